When a level exceeds a limit on rooms, items, gold pieces, enemies, decorations or traps, the error message states that limit as a number typed by hand, apart from the constant that is tested. If a limit is ever changed, the compiler will report the wrong figure. The number reported should always be the limit enforced, with today's messages unchanged and the repeated counting code simplified.

Check compares each total with a shared constant such as kMaxItems or kMaxTraps, but the message beside each comparison spells the figure out again as text. The constants live in world/placement.h, which also serves the editor, so someone can raise one there without coming here. The comparison would follow the new value and the message would not. The object cases also repeat one pattern: place the object, increment a counter, compare it, and fail with nearly the same sentence.

I want the figure in the message to come from the constant that is compared. For objects, a small private member, Count, takes the counter by reference, the limit and the plural noun. It increments, returns true while the counter is within the limit, and otherwise fails on the object's line. It returns a bool in the same way as Place and CheckTrap, so each case becomes a short chain of conditions. Replacing only the literals with std::to_string would also correct the figures, but it would leave five copies of the same sentence. A table of bounds and limits per class would go further than needed, because gold is a second count inside the item case and traps need CheckTrap afterwards.

The order of the tests matters, because only the first fault is reported. Place stays on the left of each ||, so a misplaced object is reported for its position before it is counted. For traps, CheckTrap still comes last. For gold, the item count comes first and the kind is tested before Count is called, so the gold counter still moves only for gold pieces. The room limit does not go through Count: it compares the size of a vector once instead of counting up, and it has to run before the loop that reports a room given twice. It therefore only builds its message from kMaxRooms.

With today's values, a level whose 73rd trap is well placed gives "more than 72 traps" on that trap's line, both now and afterwards. The 17th gold piece, with the item total within its limit, likewise gives "more than 16 gold pieces". The difference appears when a constant moves. If kMaxTraps became 80, the present code would accept 80 traps and then reject the 81st with "more than 72 traps", whereas Count would say "more than 80 traps".

A test should pin the full message and the line for one object over each limit, and also show that a level exactly at the limit gets past that check. It is best to build the expected text from the same constants, so that the test keeps its meaning when a limit changes. A case with an object that is both over the limit and out of bounds would fix the order, since the placement message must win. Callers of ParseLevelSource need no change, because its signature, its result and the present texts stay as they are.

@@ -110,7 +110,8 @@
     if (src_.rooms.empty()) return Fail(1, "the level has no room");
     // rooms[kMaxRooms] is the first room over the limit; it exists because the size is larger than
     // kMaxRooms.
-    if (src_.rooms.size() > kMaxRooms) return Fail(src_.rooms[kMaxRooms].line, "more than 36 rooms");
+    if (src_.rooms.size() > kMaxRooms)
+      return Fail(src_.rooms[kMaxRooms].line, "more than " + std::to_string(kMaxRooms) + " rooms");
     for (size_t i = 0; i < src_.rooms.size(); ++i) {
       const SourceRoom& room = src_.rooms[i];
       // emplace refuses a key already present, which is how a repeated room shows. Each new room
@@ -137,24 +138,24 @@
       const KindInfo& k = *FindKind(o.kind);
       switch (k.cls) {
         case KindInfo::Item:
-          if (!Place(o, 0, 31, 0, 21, o.kind)) return false;
-          if (++items > kMaxItems) return Fail(o.line, "more than 255 items");
+          if (!Place(o, 0, 31, 0, 21, o.kind) || !Count(o, items, kMaxItems, "items")) return false;
           // Gold counts twice, as an item and as gold. The kind is tested first, so the gold
           // counter moves only for gold pieces.
-          if (k.kind == ItemGold && ++gold > kMaxGold) return Fail(o.line, "more than 16 gold pieces");
+          if (k.kind == ItemGold && !Count(o, gold, kMaxGold, "gold pieces")) return false;
           break;
         case KindInfo::Enemy:
-          if (!Place(o, 1, 31, 2, 21, o.kind)) return false;
-          if (++enemies > kMaxEnemies) return Fail(o.line, "more than 36 enemies");
+          if (!Place(o, 1, 31, 2, 21, o.kind) || !Count(o, enemies, kMaxEnemies, "enemies"))
+            return false;
           break;
         case KindInfo::Decoration:
-          if (!Place(o, 0, 31, 0, 21, o.kind)) return false;
-          if (++decorations > kMaxDecorations) return Fail(o.line, "more than 36 decorations");
+          if (!Place(o, 0, 31, 0, 21, o.kind) ||
+              !Count(o, decorations, kMaxDecorations, "decorations"))
+            return false;
           break;
         case KindInfo::Trap:
-          if (!Place(o, 1, 31, 1, 21, o.kind)) return false;
-          if (++traps > kMaxTraps) return Fail(o.line, "more than 72 traps");
-          if (!CheckTrap(o, k.kind)) return false;
+          if (!Place(o, 1, 31, 1, 21, o.kind) || !Count(o, traps, kMaxTraps, "traps") ||
+              !CheckTrap(o, k.kind))
+            return false;
           break;
       }
     }
@@ -165,6 +166,13 @@
   }
 
  private:
+  // Adds the object to its count and fails on its line once the count passes the limit. The
+  // message takes its number from the limit tested, so the two can't disagree.
+  bool Count(const SourceObject& o, int& count, int limit, const std::string& what) {
+    if (++count <= limit) return true;
+    return Fail(o.line, "more than " + std::to_string(limit) + " " + what);
+  }
+
   // Room present and cell within the editor's placement bounds.
   bool Place(const SourceObject& o, int c0, int c1, int r0, int r1, const std::string& what) {
     // The room is tested before the cell, and callers rely on it: after a true result they may
